The grown-ups' gate speaks its prompt once, when it opens, and then loses track of it. If the gate is passed or left early, the voice talks on, and a second gate speaks over the first. A child who keeps tapping the hold button gets no further help. The prompt should stop when its gate is passed or left. After every three holds given up early, and once after fifteen seconds without a press on the button, the gate should speak again, unless it is still speaking, and make the button's picture hop. What passes the gate stays the same.

The prompt is started at the end of behindParentalGate with a plain playEffect call on kVoice, and the returned handle is discarded. From then on nothing in the gate can tell whether the voice is still speaking, and nothing can stop it. Both halves of the request follow from that: the voice outlives its gate, and the gate has no safe way to say the line again.

Take a child who opens the gate and leaves it after half a second. Today finish sets over, unschedules the hold and calls close, but the sound plays to its end over whatever comes next. If another gate is asked for straight away, the earlier one is left and a second playEffect starts, so both recordings can be heard together. With the handle kept by the gate, finish can stop the sound before it calls close, and the new gate then starts its own prompt in silence.

I put the handle into a small class, Prompt, with two operations. speak plays kVoice unless the last play is still going, and hush stops it and forgets the handle. The AudioEngine contract makes this simple: a play that cannot start returns 0, and stopping a finished handle does nothing. A device without sound therefore needs no special path, and speak simply tries again the next time it is asked.

I considered stopping by file instead, with unloadEffect(kVoice), which needs no stored handle. That also drops the decoded sound, so each later gate would have to load it again. It also gives no answer to the question whether this gate is still speaking, which the repeated prompt needs. A handle per gate is the better fit.

finish is the right place for hush, because pass and leave both go through it. It covers the close button, the completed hold, the driver functions and a gate replaced by a newer one. The back key handling calls leaveOpenParentalGate, so it gets the same result. A dialog taken down by some route that reaches neither pass nor leave lets its voice play out, as it does today; I don't want a destructor calling into the audio engine during teardown.

For the repeated prompt I need to know when a hold has been given up. stopHold is not called exactly once per press: touchMovedHandler calls it for each move outside the button, and the release calls it again. Counting calls would turn one long slide into many failed holds. A holding flag, set in startHold and cleared by the first stopHold, makes one press count once. Later calls for the same press can return at once, because the first has already emptied the bar and unscheduled the delayed call.

Here is the count for three quick taps. Today each tap starts the bar, each release sets it back to 0, and the child hears and sees nothing more. With the new code shortHolds goes to 1, then 2, then 3, and on the third release remind runs and sets it back to 0. The next reminder from tapping therefore needs three more short holds.

Now one press that slides off, produces five moves outside the button and then lifts. That is six calls to stopHold. The first finds holding true, clears it, empties the bar and raises shortHolds by 1; the other five return without doing anything. So a slide weighs the same as a tap, which is what three holds given up should mean.

The idle case needs a timer. A child who does not dare touch anything never produces a short hold, so the gate also waits kIdleTime, 15 seconds, and then reminds. The timer is a scheduleOnce on the hold button under its own key, next to the existing hold key, and it holds the gate weakly in the same way. Opening the gate starts it, a press stops it, and giving up the hold starts it afresh.

I deliberately do not restart the timer from remind. A tablet left on a table says the line a second time after 15 seconds and then stays quiet until somebody presses the button. A repeating schedule would be easier to describe, but it would nag an empty room for as long as the dialog is up.

If a reminder falls due while the opening prompt is still being spoken, speak does nothing, so the voice neither restarts nor overlaps. The visible part of the reminder still runs. That matters for a fast tapper, who can reach three short holds within the first moments of the gate and would otherwise get no response at all.

For that visible part I use JumpBy with a zero delta, two hops of 12 units in 0.5 seconds. I run it on the button's sprite and not on the button. onNode checks the finger against the button's own content rectangle, so moving the button could turn a steady finger near its edge into a slide off. With only the picture moving, the area that can be pressed stays still. Jumps stack and each returns to where it began, so a second reminder during a hop cannot leave the picture displaced.

The rule for passing is unchanged. startHold still schedules pass after kHoldTime, and the new flag and timer only decide when to speak and hop. After a full hold, finish has set over before the finger lifts, so stopHold returns at its first check. A successful hold is never counted as a short one, and the bar stays full while the dialog closes.

Tests should pin down that leaving or passing the gate stops the prompt's handle, and that opening a second gate leaves one prompt playing. With the first prompt finished, two taps should add no play and the third should add exactly one. A slide with several moves should count as one hold. An untouched gate should speak once more after 15 seconds and not again at 30. How the recording audio engine decides that an effect has finished still has to be checked, since the repeat depends on it.

@@ -3,8 +3,11 @@
  * buildGate makes the nodes and gives their handlers shared ownership of one Gate, which carries
  * the close operation, the callback and the over flag. Touches on the hold button start and stop a
  * delayed call and the bar together; that call, the close button and the driver functions end the
- * gate through pass or leave. The process-wide reference in openGate is weak, so it does not keep
- * a gate alive once its nodes are gone.
+ * gate through pass or leave. The gate reminds after every few holds given up early, and once when
+ * its button is not pressed for a while: the button's picture hops and the Prompt speaks again. The
+ * Prompt keeps the handle of what it speaks, so passing or leaving the gate also ends its voice.
+ * The process-wide reference in openGate is weak, so it does not keep a gate alive once its nodes
+ * are gone.
  */
 #include "game/widgets/ParentalGate.h"
 
@@ -29,12 +32,50 @@
 constexpr const char* kCloseSound = "sfx/common/share close.mp3";
 constexpr int kHoldPriority = 10;
 
+// When the gate reminds: after this many holds given up early, and after this many seconds without
+// a press on the button.
+constexpr int kShortHoldsPerReminder = 3;
+constexpr double kIdleTime = 15;
+constexpr const char* kIdleKey = "parentalGate.idle";
+// The hop of the button's picture at a reminder: twice up by 12 units and back down.
+constexpr double kHopTime = 0.5;
+constexpr float kHopHeight = 12;
+constexpr int kHopCount = 2;
+
+// The voice of one gate. It keeps the handle of its last play, so that it does not speak over
+// itself and can be cut off when the gate ends.
+class Prompt {
+  public:
+    // Says the prompt, unless it is still being said.
+    void speak() {
+        engine::AudioEngine& audio = engine::AudioEngine::shared();
+        // 0 is no handle: nothing was said yet, or the sound could not be played the last time.
+        if (handle_ != 0 && audio.isEffectPlaying(handle_)) return;
+        handle_ = audio.playEffect(kVoice, false);
+    }
+
+    // Cuts the prompt off; nothing happens when it has finished or was never said.
+    void hush() {
+        if (handle_ == 0) return;
+        engine::AudioEngine::shared().stopEffect(handle_);
+        handle_ = 0;
+    }
+
+  private:
+    engine::EffectHandle handle_ = 0;
+};
+
 // One open gate. The nodes' handlers hold it; it knows the nodes only weakly.
 struct Gate {
     std::function<void()> passed;
     G::PopupClose close;
     std::weak_ptr<SpriteLayer> hold;
     std::weak_ptr<engine::ProgressTimer> bar;
+    Prompt prompt;
+    // True from a press on the button until the finger lifts or slides off it.
+    bool holding = false;
+    // Holds given up early since the gate opened or last reminded.
+    int shortHolds = 0;
     // Set by finish and not cleared again. The dialog stays up briefly after close is called, and
     // touches or driver calls arriving in that time must not end the gate twice.
     bool over = false;
@@ -43,6 +84,9 @@
         auto button = hold.lock();
         auto fill = bar.lock();
         if (over || !button || !fill) return;
+        holding = true;
+        // Somebody is trying; the wait for a press begins again if this hold is given up.
+        stopIdle();
         // A new press starts from an empty bar. The fill and the delayed call run side by side for
         // the same time, but the bar is only display: the delayed call is what passes the gate.
         fill->stopAllActions();
@@ -60,23 +104,69 @@
         // After a full hold the finger is usually still down, so its release arrives here with the
         // gate already over; the bar then stays full while the dialog closes.
         if (over) return;
+        // One press can arrive here several times: with each move off the button, and with the
+        // release after them. Only the first gives up the hold, and only it is counted.
+        if (!holding) return;
+        holding = false;
         if (auto button = hold.lock()) button->unschedule(std::string_view(kHoldKey));
         if (auto fill = bar.lock()) {
             fill->stopAllActions();
             fill->setPercentage(0);
         }
+        startIdle();
+        if (++shortHolds >= kShortHoldsPerReminder) remind();
+    }
+
+    // Called once the dialog is up.
+    void opened() {
+        prompt.speak();
+        startIdle();
+    }
+
+    // Explains the gate once more, to a child who keeps tapping or does not know what to do.
+    void remind() {
+        shortHolds = 0;
+        prompt.speak();
+        auto button = hold.lock();
+        if (!button) return;
+        // Only the picture hops. The button itself stays where it is, so the area that can be
+        // pressed does not move away under a finger. Hops stack, and each ends where it began.
+        if (auto picture = button->getSprite())
+            picture->runAction(engine::JumpBy::create(kHopTime, engine::Vec2(), kHopHeight, kHopCount));
+    }
+
+    // Reminds after kIdleTime without a press. It does so once: a gate left alone then keeps quiet
+    // until the button is pressed again.
+    void startIdle() {
+        stopIdle();
+        auto button = hold.lock();
+        if (!button) return;
+        std::weak_ptr<Gate> self = weakSelf;
+        button->scheduleOnce(
+            [self] {
+                if (auto gate = self.lock()) gate->remind();
+            },
+            kIdleTime, kIdleKey);
+    }
+
+    void stopIdle() {
+        if (auto button = hold.lock()) button->unschedule(std::string_view(kIdleKey));
     }
 
     void finish() {
         over = true;
         if (auto button = hold.lock()) button->unschedule(std::string_view(kHoldKey));
+        // The dialog stays up briefly after close, but it must not remind or speak any more.
+        stopIdle();
+        prompt.hush();
         if (close) close();
     }
 
     void pass() {
         if (over) return;
         // The gate is over before the callback runs, so a callback that asks for another gate does
-        // not leave this one again. The old dialog is still on screen at that point.
+        // not leave this one again. The old dialog is still on screen at that point, but its voice
+        // has been cut off.
         finish();
         if (passed) passed();
     }
@@ -172,7 +262,8 @@
         if (passed) passed();
         return;
     }
-    // An earlier gate still open is left, and its callback is dropped without running.
+    // An earlier gate still open is left, and its callback is dropped without running. Leaving it
+    // also stops its voice, so the new gate does not speak over it.
     if (auto open = openGate().lock(); open && !open->over) open->leave();
     auto gate = std::make_shared<Gate>();
     gate->weakSelf = gate;
@@ -182,7 +273,7 @@
                                  outermostLayer(from), false);
     if (!shown) return;
     openGate() = gate;
-    engine::AudioEngine::shared().playEffect(parental_gate::kVoice, false);
+    gate->opened();
 }
 
 bool passOpenParentalGate() {
@@ -201,7 +292,8 @@
 
 void resetParentalGate() {
     parentalGateOn = true;
-    // Only the reference is dropped; a dialog still on screen is not removed here.
+    // Only the reference is dropped; a dialog still on screen is not removed here, and its voice is
+    // not stopped.
     openGate().reset();
 }
 
